The systems demo test says that the walker walks the route around the crates, but it only raises flags and counts frames spent on a blocked cell. A walker that jumps straight from the start to the end, runs far above its walking speed, or turns back the moment it arrives would still pass. The test should judge the course of the walk: no step long enough to clear a whole cell, no arrival clearly earlier than the layout's walking speed allows, and a real rest at the end if the walker leaves again. Every present check must keep its strength.

The callback at the end of each frame reads the walker's position and keeps almost nothing of it. It raises `moved` once the walker is more than 0.5 from `RouteStart`, raises `reachedEnd` once it is within 0.01 of `RouteEnd`, and adds to `blockedSteps` when a cell under the feet is not walkable. Each frame is judged alone, so nothing relates one position to the one before it, and nothing remembers when the end was reached.

That leaves a real hole in a test whose name promises a walk around the obstacles. Suppose the walker stands at (-3.5, -8) for 39 frames and appears at (3.5, -1) in frame 40. `moved` and `reachedEnd` both become true in that frame, and `blockedSteps` stays 0 because neither sampled position lies in a blocked cell. If the node is mirrored at any time, `facedRight` is true as well, so every check on the walker passes although it has walked nowhere.

The blocked-cell count is only worth something if consecutive samples are close together. A step shorter than the side of a cell cannot carry the walker from one side of that cell to the opposite side, so I take the cell size as the limit for the longest step. In the layout a cell is 0.5 wide, while a frame of 1/30 s at the walking speed of 2.5 covers about 0.083, which leaves ample room for an honest walker. The step can still clip a corner between two samples, and I accept that.

I considered asking the grid for `LineOfSight` between consecutive positions, which looks stricter. However, `CellsUnder` deliberately ignores points on a shared edge, because the walker may pass along the border of a blocked cell. A segment test could reject exactly that permitted movement. It could also reject a chord that cuts a corner when the walker turns within one frame. The length limit has neither problem.

The step limit alone still admits a walker that is much too fast. With 0.25 per frame it would cover the straight distance of about 9.9 in 40 frames, and each step would be well below 0.5. So I also keep the frame of arrival and compare the distance that `WalkSpeed` allows by then with the straight line between the route ends. No detour is shorter than that line, so it is a sound lower bound wherever the crates stand. For arrival in frame 40 the allowance is about 3.33, far below the required 9.4, and the check fails.

I subtract one cell from the straight distance, so the earliest accepted arrival is frame 113 rather than about 119. The slack covers a small adjustment of the position when a path begins, and it matches the distance that the step limit already tolerates. I do not set an upper bound on the arrival beyond the seven seconds of the run, because the length of the detour depends on the path that is found, and I do not want to pin that down here.

The layout also promises a rest of `RestSeconds`, one second, at each end. I record the first frame in which the walker is away from the end after it has arrived, and require at least half of the rest between the two frames. Half is enough to separate a rest from an immediate turn: leaving in the next frame gives about 0.033 s against the required 0.5 s. The run may well end while the walker is still resting. In that case there is no departure to judge, and the check is skipped rather than guessed at.

The first frame needs a previous position too. I start from `RouteStart` instead of from whatever the walker's position happens to be. The first step then doubles as a check on the beginning: a walker that starts a cell or more away from the route start shows up as a long step in frame 1. Without this, `moved` could be true from the first frame merely because the walker was placed somewhere else.

All this state belongs together, so I gather it in one small record that takes the grid and the feet position once per frame. The blocked-cell count, the 0.5 threshold for `moved` and the 0.01 threshold for arrival go into it with their values unchanged. The frame counter goes there as well, and the coin check reads it from there. It is still incremented before that check, so the coin condition counts the same frames as today. Arrival and departure are optional values, so that a walk which never ends cannot be mistaken for one that ended in frame 0.

The arrival and rest checks go into a function of their own, because they make no sense without an arrival. A fatal assertion there leaves only that function, so the checks on mirroring, blocked cells and coins still run and report. The failure messages of the walking-speed and step-length checks name the frame of arrival or of the longest step, which is the first thing I would want to know when one of them fails. I expect the demo to satisfy the new limits, since they follow from the speed, rest and cell size in its own layout, but the test still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Runs the systems demo headless for seven seconds and watches it from a callback at the end of
  * the frame. The application is started first, then the demo is built into it, and only then can
- * its nodes be found and the loop run. The callback gathers flags and counters, which are judged
- * once the run has ended.
+ * its nodes be found and the loop run. The callback records the course of the walk and counts the
+ * frames with coins; both are judged once the run has ended.
  */
 #include "engine/app/SystemsDemo.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace Korvath::Engine {
@@ -35,9 +36,54 @@
     return cells;
 }
 
+// The course of the walk, from where the walker stands at the end of each frame. Frames count from 1.
+struct WalkRecord {
+    int frames = 0;
+    int blockedSteps = 0;
+    bool moved = false;
+    // The first step is measured from the start of the route, so a walker that begins far from it
+    // shows up as a long step.
+    Vector2 last = SystemsDemoLayout::RouteStart;
+    float longestStep = 0;
+    int longestStepFrame = 0;
+    std::optional<int> arrival;    // the first frame at the end of the route
+    std::optional<int> departure;  // the first frame away from it again
+
+    void AddFrame(const GridGraph& graph, Vector2 feet) {
+        ++frames;
+        for (const auto& [x, y] : CellsUnder(graph, feet))
+            if (!graph.IsWalkable(x, y)) ++blockedSteps;
+        if ((feet - SystemsDemoLayout::RouteStart).Magnitude() > 0.5f) moved = true;
+        const float step = (feet - last).Magnitude();
+        if (step > longestStep) {
+            longestStep = step;
+            longestStepFrame = frames;
+        }
+        last = feet;
+        // A single frame within 0.01 of the end is enough to have arrived.
+        const bool atEnd = (feet - SystemsDemoLayout::RouteEnd).Magnitude() < 0.01f;
+        if (atEnd && !arrival) arrival = frames;
+        if (!atEnd && arrival && !departure) departure = frames;
+    }
+};
+
+// Judges when the walker reached the end of the route and how long it stayed there.
+void ExpectWalkingPaceAndRest(const WalkRecord& walk, float cellSize) {
+    ASSERT_TRUE(walk.arrival.has_value()) << "the walker never reached the end of the route";
+    // No way around the crates is shorter than the straight line. One cell of slack is allowed.
+    const float straight = (SystemsDemoLayout::RouteEnd - SystemsDemoLayout::RouteStart).Magnitude();
+    EXPECT_GE(*walk.arrival * Application::FrameSeconds * SystemsDemoLayout::WalkSpeed, straight - cellSize)
+        << "arrived in frame " << *walk.arrival << ", too early for the walking speed";
+    // The run may end during the rest. Half of it is enough to tell a rest from turning round at once.
+    if (walk.departure) {
+        EXPECT_GE((*walk.departure - *walk.arrival) * Application::FrameSeconds, SystemsDemoLayout::RestSeconds / 2)
+            << "the walker left the end of the route without resting";
+    }
+}
+
 // The whole demo, headless, long enough to walk the route once: the walker
-// gets there around the crates, never stepping on a blocked cell, and the
-// coins keep bursting.
+// gets there around the crates at its walking pace, never stepping on a blocked
+// cell or jumping over one, and the coins keep bursting.
 TEST(SystemsDemo, WalkerReachesTheRouteEndAroundTheObstaclesWhileCoinsBurst) {
     const Korvath::Testing::TempFolder dataDir("korvath-systems-demo-test");
     ApplicationOptions options{.headless = true, .seconds = 7.0, .dataDir = dataDir.String(),
@@ -60,31 +106,26 @@
         EXPECT_FALSE(graph.IsWalkable(cells.front().first, cells.front().second)) << "the crates block the grid";
     }
 
-    bool reachedEnd = false, moved = false, facedRight = false;
-    int blockedSteps = 0, framesWithCoins = 0, frames = 0;
+    WalkRecord walk;
+    bool facedRight = false;
+    int framesWithCoins = 0;
     (void)app.Loop().Add(FramePhase::EndOfFrame, [&](float, float) {
-        const Vector3 p = walker->LocalPosition();
-        const Vector2 feet{p.x, p.y};
-        for (const auto& [x, y] : CellsUnder(graph, feet))
-            if (!graph.IsWalkable(x, y)) ++blockedSteps;
-        // The flags stay set once raised, so it is enough that the walker is within 0.01 of the
-        // end in a single frame.
-        if ((feet - SystemsDemoLayout::RouteEnd).Magnitude() < 0.01f) reachedEnd = true;
-        if ((feet - SystemsDemoLayout::RouteStart).Magnitude() > 0.5f) moved = true;
+        walk.AddFrame(graph, walker->LocalPosition().XY());
         if (walker->LocalScale().x < 0) facedRight = true;
-        ++frames;
         // The first 30 frames are left out to give the coins time to start.
-        if (frames > 30 && coins->GetComponent<ParticleSystem>()->ParticleCount() > 0) ++framesWithCoins;
+        if (walk.frames > 30 && coins->GetComponent<ParticleSystem>()->ParticleCount() > 0) ++framesWithCoins;
     });
     EXPECT_EQ(app.Run(), 0);
 
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(reachedEnd);
+    EXPECT_TRUE(walk.moved);
+    ExpectWalkingPaceAndRest(walk, graph.NodeSize());
     EXPECT_TRUE(facedRight) << "the route runs to the right, so the walker is mirrored";
-    EXPECT_EQ(blockedSteps, 0);
+    EXPECT_EQ(walk.blockedSteps, 0);
+    // A longer step could carry the walker over a blocked cell between two frames.
+    EXPECT_LT(walk.longestStep, graph.NodeSize()) << "the walker jumped in frame " << walk.longestStepFrame;
     // Coins must be visible in more than half of the counted frames: with 210 frames, in more than
     // 90 of the last 180.
-    EXPECT_GT(framesWithCoins, (frames - 30) / 2);
+    EXPECT_GT(framesWithCoins, (walk.frames - 30) / 2);
 }
 
 }  // namespace
